The date box tests only use boxes with the default button caption and the default date format. A date box can also be given another caption, such as "...", and another format for the picker to write, such as "MM-dd" for a birthday, and a mistake in either option would go unnoticed here. Please cover a box that has both options set. The tests should check its caption, that its button follows the focus, what it holds after a pick or a cancelled pick, and that a neighbouring box keeps writing the full date.

The DateBoxes fixture builds its window from two DateBox objects, from and to, and one plain QLineEdit called other. Both date boxes are constructed with a box name, a button name and the parent window, and nothing else. The caption check at the top of the focus test therefore only sees ">>>" on from, which is the value that DateBox uses when the caller passes no caption.

DateBox accepts a caption as its fourth constructor argument, and setPickedFormat changes what the picker writes, with "MM-dd" meant for birthdays. Neither option is used by the fixture. If the constructor ignored its caption argument, or if the pick always wrote the full date, the boxes in this fixture would behave exactly as they do now. That is the gap to close.

I want a third box, birthday, in the fixture itself and not a separate window inside one test. The focus behaviour is only interesting when several boxes compete for the focus in one active window, and SetUp already does the work of showing the window and waiting for it to become active. A box created later, inside a test, would have to be shown separately because its parent is already on screen. One box can carry both options, since they do not depend on each other.

The position of the new box matters a little. Qt builds the tab order from the order in which widgets are created, and hiding a focused button can pass the focus to the next widget in that order. I create birthday after other, so from, to and other keep their order relative to each other, and the existing focus checks should see the same sequence. It also goes last in the layout. It gets no next box, so the comment saying that only the first box has one remains true.

In the focus test, the caption check for birthday belongs beside the one for from: the first expects "..." and the second ">>>". At the end of that test the focus is in to. Moving it to birthday must hide the button of to and show the button of birthday, and moving it on to other must hide the button of birthday again. This shows that a button with a custom caption follows the same rule as the default one.

The main new test checks what a pick writes. The fixed clock starts at 2026-12-16, so the picker opens with the labels "2026", "12" and "16" even for a box that will not keep the year. One month on is 2027-01-16, and birthday must then hold "01-16". With the present fixture there is no box that could hold this text; a box without the format would get "2027-01-16" from the same clicks. The example also pins the leading zero of the month and crosses a year boundary, which the short text must not reveal.

A pick can also be made by activating a day in the calendar, without the OK button. I select 2026-07-04 and emit activated for it, which must leave "07-04" in the box. This second pick also replaces the text "01-16" from the first one, so it shows that the new date is written over the old text and not appended to it.

The leap day is the birthday most likely to go wrong, because "02-29" is not a valid date in most years. I set the clock to 2028-02-29 and accept the picker at once, so birthday must read "02-29". Accepting the picker for to on the same day must give "2028-02-29". Together the two results show that the format belongs to one box, and that setting it on birthday does not leak into its neighbour.

Cancelling gets its own test. I clear birthday, step the picker by a month and close it with BitBtn6, and the box must still be empty. Then I give it the text "07-04" and cancel in the same way, and the text must stay. Changing the month before closing is important: without that step the picker would still be on the opening date, and the test would say less about a changed date being discarded. A birthday is probably optional in many windows, so the empty case deserves a check of its own.

I leave two things unasserted on purpose. Where the focus lands after a pick in a box without a next box is not clearly promised, and Qt may choose a widget by itself when a button is hidden. I also do not call dateTime() on a text such as "01-16", because whether a date without a year should parse is a separate question. The comment at the top of the file does need to change, since it counts two date boxes in the window and there are now three.

@@ -1,7 +1,7 @@
 /*
  * Checks the busy box, the date picker and the date box that opens the picker. The busy box and
  * the picker are driven directly through their buttons, keys and calendar. The date box tests put
- * two boxes and a plain edit in one active window, move the focus between them and answer the
+ * three boxes and a plain edit in one active window, move the focus between them and answer the
  * picker through scripted dialogs. Fixed clocks make the date on which the picker opens
  * predictable.
  */
@@ -124,9 +124,12 @@
         from = new DateBox("Edit1", "BitBtn1", &window);
         to = new DateBox("Edit2", "BitBtn2", &window);
         other = new QLineEdit(&window);
+        // The box with both options set: its own button caption and a date without the year.
+        birthday = new DateBox("Edit3", "BitBtn3", &window, "...");
+        birthday->setPickedFormat("MM-dd");
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w :
-             {static_cast<QWidget*>(from), static_cast<QWidget*>(to), static_cast<QWidget*>(other)})
+        for (QWidget* w : {static_cast<QWidget*>(from), static_cast<QWidget*>(to),
+                           static_cast<QWidget*>(other), static_cast<QWidget*>(birthday)})
             layout->addWidget(w);
         // Only the first box gets a next box, which is where the focus goes after a successful
         // pick.
@@ -144,10 +147,12 @@
     DateBox* from = nullptr;
     DateBox* to = nullptr;
     QLineEdit* other = nullptr;
+    DateBox* birthday = nullptr;
 };
 
 TEST_F(DateBoxes, ButtonShowsWhileTheBoxHasTheFocus) {
     EXPECT_EQ(from->button()->text(), ">>>");
+    EXPECT_EQ(birthday->button()->text(), "...");
     other->setFocus();
     EXPECT_FALSE(from->button()->isVisible());
     EXPECT_FALSE(to->button()->isVisible());
@@ -163,6 +168,59 @@
     to->box()->setFocus();
     EXPECT_FALSE(from->button()->isVisible());
     EXPECT_TRUE(to->button()->isVisible());
+    // A button with its own caption follows the focus in the same way.
+    birthday->box()->setFocus();
+    EXPECT_FALSE(to->button()->isVisible());
+    EXPECT_TRUE(birthday->button()->isVisible());
+    other->setFocus();
+    EXPECT_FALSE(birthday->button()->isVisible());
+}
+
+TEST_F(DateBoxes, PickingWritesTheFormatSetOnTheBox) {
+    birthday->box()->setFocus();
+    dialogs.modal([](QDialog& d) {
+        // The picker shows the year even for a box that does not keep it.
+        EXPECT_EQ(selectionLabels(d), (QStringList{"2026", "12", "16"}));
+        pickerButton(d, "BitBtn4")->click();
+        pickerButton(d, "BitBtn5")->click();
+    });
+    QTest::mouseClick(birthday->button(), Qt::LeftButton);
+    EXPECT_EQ(birthday->text(), "01-16");
+
+    // A double-click on a day picks it too, and the new date replaces the old text.
+    dialogs.modal([](QDialog& d) {
+        auto* calendar = d.findChild<QCalendarWidget*>();
+        calendar->setSelectedDate(QDate(2026, 7, 4));
+        emit calendar->activated(QDate(2026, 7, 4));
+    });
+    birthday->pickDate();
+    EXPECT_EQ(birthday->text(), "07-04");
+
+    // The leap day, picked for both boxes: the format set on one does not reach the other.
+    clock.set(QDateTime(QDate(2028, 2, 29), QTime(10, 0)));
+    for (DateBox* box : {birthday, to}) {
+        dialogs.modal([](QDialog& d) { pickerButton(d, "BitBtn5")->click(); });
+        box->pickDate();
+    }
+    EXPECT_EQ(birthday->text(), "02-29");
+    EXPECT_EQ(to->text(), "2028-02-29");
+}
+
+TEST_F(DateBoxes, CancellingLeavesABirthdayAsItWas) {
+    // The month is changed before closing, so a date written by mistake would show.
+    const auto changeAndClose = [](QDialog& d) {
+        pickerButton(d, "BitBtn4")->click();
+        pickerButton(d, "BitBtn6")->click();
+    };
+    birthday->box()->clear();
+    dialogs.modal(changeAndClose);
+    birthday->pickDate();
+    EXPECT_TRUE(birthday->isEmpty());
+
+    birthday->setText("07-04");
+    dialogs.modal(changeAndClose);
+    birthday->pickDate();
+    EXPECT_EQ(birthday->text(), "07-04");
 }
 
 TEST_F(DateBoxes, PickingWritesTheDateAndMovesOnCancellingLeavesTheBox) {
